After a successful save, a power failure can still bring the old file back, or leave a newly created file missing, because the rename itself may not have reached the disk. Where the system allows it, make the rename durable before the save returns, without introducing new save failures.

ReplaceFile writes a temporary file, flushes it to disk and renames it over the target. Once ::rename returns 0, the function simply ends. Flushing the temporary file protects its contents, but the rename changes the folder's entries, and on a POSIX system those are a separate thing to flush. Until the system writes them out, a power failure can undo the rename. A replaced file then shows its old contents again, and a file that did not exist before may have no entry under its final name, although the caller was told that the save succeeded.

The remedy is to open the folder that holds target and call fsync on it after the rename. I use target rather than path, because the rename happens in the folder of target, and that is the entry that has to be durable. Calling ::sync would also cover it, but it involves every mounted file system and is far too broad for one save.

The main decision is what to do when the folder cannot be opened or flushed. By then the new file is already in place, so raising EFCreateError or EWriteError would break the promise that an existing file is unchanged on any failure. I therefore treat the flush as best effort: FlushFolder returns quietly, and only EINTR is retried. A folder with mode 0300 permits the rename but refuses O_RDONLY to an ordinary user, and such saves have to keep succeeding. The price is one more disk flush per successful save.

For example, when /data/app.ico is replaced, the present code returns straight after the rename, with the entry in /data possibly still only in memory. The new code flushes /data first and then returns. If the rename fails, CannotCreate throws as before and the flush is not reached. A test cannot easily simulate a power failure, but it should pin down that a save into a 0300 folder, run without root rights, still succeeds and leaves the new bytes in place.

@@ -87,6 +87,22 @@
     sigset_t previous_;
 };
 
+// Flushes the folder's entries to disk, so that a rename in it outlasts a
+// power failure. The new file is in place by then, so a folder that cannot
+// be opened or flushed does not make the save fail.
+void FlushFolder(const std::string& folder)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
 bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
@@ -151,6 +167,9 @@
         ::unlink(temporary.c_str());
         CannotCreate(path, error);
     }
+    // The rename is an entry of the folder, which the file's own flush does
+    // not cover.
+    FlushFolder(FolderOf(target));
 }
 
 }  // namespace korvanix
